Several tests of the abandoned tables can pass without proving much. Installing VLANs only counts the answers, so refused installs go unnoticed, and a later check for empty tables then succeeds trivially. Edge cases around managers are also missing: one that returns in time, one that is refused and leaves, a client that never greets, a reader that sends heartbeats, and an interrupted emptying whose new manager leaves as well. The tests should notice failed installs and pin down these cases, including the restarted time really running out, without loosening any existing check.

The weakest spot is `InstallVlans`. It sends all requests from a second thread and then compares only the number of received frames with `count`. A frame counts whatever it says: a result with an error code is a frame, and so is a goodbye. The return value of `client->Send(requests)` is dropped as well.

That matters because several tests afterwards wait for the tables to be empty. Suppose `InstallVlans(1, &client)` gets one result with code 9 for VLAN 1. Under the present lines the size is 1, `count` is 1, and the helper is satisfied. `Holds(0, &server)` is then true at its first look, so `AReaderIsNoManager` passes although nothing was ever there to be emptied. With the new lines the frame is compared with `Result(1, 0, 1)`, the codes 9 and 0 differ, and the test fails where the fault lies.

The comparison needs no new knowledge of the protocol. `Result` already builds the expected frame from sequence, code and id, and the helper uses the VLAN's id as the sequence. The server answers requests in the order of arrival, so frame number `id - 1` must be the result for `id`. `RawFrame`'s equality leaves `hal_ns` out, so the varying time on the server does not disturb it.

I have to be careful with the thread. A fatal assertion returns from the helper, and returning while `sender` is still joinable would terminate the process. So I first collect the frames, then join, and only then check. The join also makes it safe to read the `sent` flag that the other thread writes. I choose `ASSERT_EQ` inside the loop because one wrong answer is enough to know, and 40000 similar failure messages would bury it.

The data plane test has a similar gap of its own. It ends with `data_plane.entries().empty()`, which is also true of a data plane that never received anything. `FakeDataPlane` records its calls, so after `server.Stop()` I can ask for both `store vlan 1` and `remove vlan 1`. Reading the calls after the stop keeps that access off the server's thread, just like the existing read of the entries.

Next come the managers that the server tests do not cover. `StayWhileThereIsAManager` uses one client that stays connected. It does not show that a wait begun by a departing manager is called off when another one arrives. A new test lets a first client install VLAN 1 and leave, and a second one install VLANs 1 and 2 right away. Installing VLAN 1 again with the same payload succeeds, so the stricter helper accepts both results, and after 1.5 s, which is more than the 1 s of `Keep`, the table must still hold 2 entries.

The second client must not be refused because the server still regards the first as the writer. Its greeting is a round trip that starts after the first socket is closed, which probably suffices already. I still make ten calls of `server.Tables()` before it, since each one is handled on the server's thread and gives it a chance to see the closed connection. That costs almost nothing compared with a fixed sleep.

The opposite mistake would be to start the time when the wrong client leaves. The server admits one writer at a time and says goodbye to another that sends a request without taking over. So a test keeps the first client connected, lets a second one ask for VLAN 2, expects a frame of type `kGoodbye`, and disconnects it. After 1.5 s exactly 1 entry must remain. That shows both that the refused install had no effect and that the refused client's departure did not count as the manager's. The comment above the frame types has to mention receiving now, because the tests only ever receive a goodbye.

`AReaderIsNoManager` greets and then stays silent. If the server had rejected that connection, the test would not notice, and it would no longer be about a reader at all. A heartbeat before the wait shows that the reader was accepted, and it also covers a client that talks without changing anything. A second heartbeat after the wait shows that the reader was still connected when the tables became empty. The comment there says that the greeting alone makes a reader, so I adjust it.

A client that connects and never greets is a related case, and it has a trap. The server closes such a client after `hello_timeout`, 5 s by default, while `Holds` waits up to 20 s. If the silent client were wrongly taken for a manager, the server would drop it after 5 s, empty the tables soon after, and the test would still pass. Setting the timeout to 60 s for this one test keeps the connection open longer than `Holds` is willing to wait, so the mistake would show.

The test of an interrupted emptying stops once the size equals `kCount - kStep + 1`. For 40000 entries and a step of 16384 that is 23617, so a partly emptied table is left behind, and nothing checks what becomes of it. I let `next` disconnect and expect the rest to go. The observer uses `next` on the server's thread while `abandoned` is set, so the flag must be cleared before `next.reset()`. Otherwise the second emptying would call `Send` through an empty optional. I check only that the tables become empty and leave the count in the log alone.

The timer tests have a gap as well. `AManagerThatCameAndLeftStartsTheTimeAgain` calls `WriterCame` and `WriterLeft` once the time has passed and expects `lines_` to be empty. An implementation that forgets to start a new wait in `WriterLeft` gives exactly the same empty `lines_`, so the second half of the test's name is unproven. Under the new lines another 1.1 s pass, and the line ending in `no manager for 1 s: removed 0 entries` must then appear. The forgetful implementation leaves `lines_` empty and fails.

With that step available, two more sequences are cheap: a manager that comes and stays, and one that comes, leaves and comes back. In the latter, `WriterLeft` starts a wait that `WriterCame` must call off, in addition to the one that has already expired. Neither may log anything, even after the extra time. The shared step has to call `restart` on `io_`, because an `io_context` that has run out of work is stopped and `poll` would then do nothing, which would make the check for silence meaningless. I use `poll` and do not assert a number of handlers there, since a cancelled wait may still deliver its handler.

One alternative would be longer sleeps or a larger `keep` throughout, to make the timing more relaxed. I keep the 1 s and 1.5 s that the tests already use, so the suite grows by a few seconds and the margins are the familiar ones. The only place where slowness could hurt is the manager that comes back, which has to install within 1 s of the first one leaving. On a local socket with two requests that should be ample.

@@ -34,8 +34,9 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 
-// Frame types as RawClient sends them. A heartbeat comes back with the same number and an empty
-// payload.
+// Frame types as RawClient sends and receives them. A heartbeat comes back with the same number
+// and an empty payload. With a goodbye the server ends the conversation.
+constexpr int kGoodbye = 2;
 constexpr int kInstallVlan = 5;
 constexpr int kHeartbeat = 20;
 
@@ -48,15 +49,22 @@
 }
 
 // All requests go into one buffer, which another thread sends while this one reads the results, so
-// neither side waits on the other while 40000 frames pass.
+// neither side waits on the other while 40000 frames pass. Every install has to succeed: tables
+// that were never filled would look as if they had been emptied.
 void InstallVlans(std::uint32_t count, RawClient* client) {
   std::string requests;
   for (std::uint32_t id = 1; id <= count; ++id) {
     requests += FrameBytes(kInstallVlan, id, Vlan(id).SerializeAsString());
   }
-  std::thread sender([&] { client->Send(requests); });
-  EXPECT_EQ(client->ReceiveFrames(count).size(), count);
+  bool sent = false;
+  std::thread sender([&] { sent = client->Send(requests); });
+  const std::vector<RawFrame> results = client->ReceiveFrames(count);
+  // Joined before the first check that may return.
   sender.join();
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(results.size(), count);
+  // One wrong answer is enough to know, so the first one ends the loop.
+  for (std::uint32_t id = 1; id <= count; ++id) ASSERT_EQ(results[id - 1], Result(id, 0, id));
 }
 
 // Waits until the server holds that many entries, for 20 s at most.
@@ -107,6 +115,10 @@
   // The server is stopped before the fake data plane is read.
   server.Stop();
   EXPECT_TRUE(data_plane.entries().empty());
+  // It is empty because the VLAN was removed, not because it never came.
+  const std::vector<std::string> calls = data_plane.TakeCalls();
+  EXPECT_THAT(calls, Contains("store vlan 1"));
+  EXPECT_THAT(calls, Contains("remove vlan 1"));
 }
 
 TEST(AbandonedTablesTest, StayWhileThereIsAManager) {
@@ -115,6 +127,43 @@
   client.Greet();
   InstallVlans(1, &client);
   // The client stays connected for 1.5 s, longer than the 1 s keep.
+  std::this_thread::sleep_for(milliseconds(1'500));
+  EXPECT_EQ(server.Tables().size(HalKind::kVlan), 1);
+}
+
+TEST(AbandonedTablesTest, StayForAManagerThatComesBackInTime) {
+  TestServer server(Keep(seconds(1)));
+  {
+    RawClient client(server.path());
+    client.Greet();
+    InstallVlans(1, &client);
+  }
+  // Lets the server see that the client has left, so that it does not refuse the next one.
+  for (int i = 0; i < 10; ++i) server.Tables();
+  RawClient next(server.path());
+  next.Greet();
+  // VLAN 1 comes again with the same payload, which succeeds, and VLAN 2 is new.
+  InstallVlans(2, &next);
+  // Longer than the 1 s that began when the first client left.
+  std::this_thread::sleep_for(milliseconds(1'500));
+  EXPECT_EQ(server.Tables().size(HalKind::kVlan), 2);
+}
+
+TEST(AbandonedTablesTest, StayWhenARefusedManagerLeaves) {
+  TestServer server(Keep(seconds(1)));
+  RawClient client(server.path());
+  client.Greet();
+  InstallVlans(1, &client);
+  {
+    // A second writer beside the first is sent away, and its VLAN is not installed.
+    RawClient refused(server.path());
+    refused.Greet();
+    refused.Send(kInstallVlan, 1, Vlan(2).SerializeAsString());
+    const std::optional<RawFrame> answer = refused.Receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->type, kGoodbye);
+  }
+  // The manager is still connected, so the other's leaving must not start the time.
   std::this_thread::sleep_for(milliseconds(1'500));
   EXPECT_EQ(server.Tables().size(HalKind::kVlan), 1);
 }
@@ -176,6 +225,11 @@
   // Only the first step of 16384 entries is removed, and the new VLAN is added: 40000 − 16384 + 1
   // = 23617.
   EXPECT_EQ(server.Tables().size(HalKind::kVlan), kCount - kStep + 1);
+  // When that manager leaves too, the server empties the rest. The observer must not use next any
+  // more by then.
+  abandoned = false;
+  next.reset();
+  EXPECT_TRUE(Holds(0, &server));
 }
 
 // Only a writer counts.
@@ -187,8 +241,29 @@
     InstallVlans(1, &client);
   }
   RawClient reader(server.path());
-  // Greet alone makes a reader, whose connection does not stop the emptying.
+  // A client that only greets and sends heartbeats is a reader, whose connection does not stop the
+  // emptying.
   reader.Greet();
+  reader.Send(kHeartbeat, 1);
+  EXPECT_EQ(reader.Receive(), (RawFrame{kHeartbeat, 1, ""}));
+  EXPECT_TRUE(Holds(0, &server));
+  // The reader is still connected.
+  reader.Send(kHeartbeat, 2);
+  EXPECT_EQ(reader.Receive(), (RawFrame{kHeartbeat, 2, ""}));
+}
+
+TEST(AbandonedTablesTest, AClientWithoutAGreetingIsNoManager) {
+  HalServerOptions options = Keep(seconds(1));
+  // Longer than Holds waits. Otherwise the server would close the silent client meanwhile, and the
+  // tables would be emptied even if that client had counted.
+  options.hello_timeout = seconds(60);
+  TestServer server(options);
+  {
+    RawClient client(server.path());
+    client.Greet();
+    InstallVlans(1, &client);
+  }
+  const RawClient silent(server.path());
   EXPECT_TRUE(Holds(0, &server));
 }
 
@@ -228,6 +303,14 @@
     EXPECT_EQ(io_.poll_one(), 1U);
   }
 
+  // Lets the time pass once more, then runs every handler that is due.
+  void LetTheTimePass() {
+    std::this_thread::sleep_for(milliseconds(1'100));
+    // An io_context that has run out of work is stopped and would run nothing.
+    io_.restart();
+    io_.poll();
+  }
+
   boost::asio::io_context io_;
   std::vector<std::string> lines_;
   std::optional<ServerState> state_;
@@ -248,6 +331,26 @@
     tables_->WriterLeft();
   });
   EXPECT_THAT(lines_, IsEmpty());
+  // The new time ends as well.
+  LetTheTimePass();
+  EXPECT_THAT(lines_, Contains(EndsWith("no manager for 1 s: removed 0 entries")));
+}
+
+TEST_F(AbandonedTablesTimerTest, StayForAManagerThatCameAtTheLastMoment) {
+  AfterTheTimeCall([this] { tables_->WriterCame(); });
+  LetTheTimePass();
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(AbandonedTablesTimerTest, StayForAManagerThatLeftAndCameBack) {
+  AfterTheTimeCall([this] {
+    tables_->WriterCame();
+    // Starts a new wait, which the next call has to end.
+    tables_->WriterLeft();
+    tables_->WriterCame();
+  });
+  LetTheTimePass();
+  EXPECT_THAT(lines_, IsEmpty());
 }
 
 TEST_F(AbandonedTablesTimerTest, StayWhenTheServerEnds) {
